The combination check of the options command runs on a single return, one with both shares' income and a shares' gain. Nothing there shows that each of the two brings its own choice when it stands alone. An Annex B page of services to a single entity only helps to build a return that is refused, so the figures listed for that choice are not compared with calc. We also want compare, given the same combinations as files, to agree with options on the figures and keep the argument order. People pick their tax options from this list, so wrong figures cost them money.

The test of the options listing writes one document, WithChoices, and expects four entries. For each entry it takes the options object out, appends those keys to the document, runs calc on the resulting file and requires equal figures. It also requires that FinalResult does not fall from one entry to the next and that the settings texts all differ. These are the right checks, but they run on one input.

That input mixes everything. WithChoices holds wages, Capitais/31 and the Anexo-G keys in one initializer, so both choices are always present together. If the program offered Capitais/Engloba because of the Anexo-G gain, or offered both keys as soon as either income existed, this test would still see the same two keys in all four entries and would pass.

The Annex B pages have a larger gap. The only place near this test that builds them is the loop over subjects and activities that produces a return for which options must exit with 1. A refused return has no figures to check. So a page's choice can contribute to the refusal while the figures it gives, when the list is accepted, are compared with nothing here.

I want the same strict check on several documents, not several weaker checks. The existing body is nearly independent of its document: it depends on WithChoices, on the number 4 and on the literal list of two keys. Once those three become parameters, the rest of the loop can stay as it is. A value-parameterised test fits this well, because every case reports under its own name and gets a fresh fixture, so file names such as combinacao0.SMU can repeat between cases.

The alternative is to copy the body into one test per document. That repeats the conversion from the options object to keys, which is the delicate part, and the copies would drift apart. A checking function in the fixture would also work, but a fatal assertion inside it only leaves the function, so each caller would have to guard against that. With TEST_P, the ASSERT lines still end the test itself.

To isolate the choices I split the document. Wages holds the version keys, subject A and the two AA amounts, SharesIncome holds Capitais/31, and SharesGain holds the six Anexo-G entries. WithChoices becomes the sum of the three in the same order, so the entries are exactly those it has today, and the other tests that use it get the same document.

The number of entries follows from the number of choices: each one is a yes or a no, so n choices give 1 << n combinations. For one choice that is 2, for two it is 4 and for three it is 8. Checking this size together with the distinct settings texts and an identical key list in every entry proves that no combination is missing. With n boolean keys there are only 1 << n different settings, so that many distinct ones must be all of them.

The Annex B choice needs some care, because I do not know the name of the key that options varies for it. I do not want to guess it in an expectation. Each case therefore carries the number of choices and the keys that are known by name. Where the two numbers agree, as in the cases with shares only, the check is as exact as the present literal list. For the page, the test takes the keys from the first entry, requires the same keys in the others and lets calc judge the figures.

Two assumptions stand behind the page cases. One page of one subject counts as one choice, which is the premise on which the refused return is built. The limit beyond which the list is refused must also allow three choices, which is very probably so, since a limit below that would make the command of little use. I also rely on the page's choice being a flag written as section and key, like the two existing ones; the isBool assertion states that openly.

As an example, take the wages with only the shares' income. At present no combination check runs on that document. With the new case, options must print two entries, both with Capitais/Engloba as the sole key, once false and once true. The test writes them as combinacao0.SMU and combinacao1.SMU in the listed order, with =0 or =1 appended, and calc must match each entry. If Anexo-G/Englob appeared as well, the size would be 4 instead of 2 and the test would stop there.

The second example is WithChoices plus subject B and one page. SingleEntityPage('B', '1') gives B1B/Rend=1 and B1B/16=3000, the same form that the loop writes today with its inline string concatenation. Three choices give eight entries, so eight files go through calc. Today the nearest check uses such pages only in large numbers and ends at exit code 1. I also include the page next to wages only, which must give two entries, so that a fault in the page's own choice is not hidden among the shares' settings.

The combination files are also a good input for compare, since they are real documents with known figures. Passing them in the listed order would prove little about ordering, because a compare that sorted by result would give the same array. So I collect them with prepend, last entry first. For three choices, compare receives combinacao7.SMU first and combinacao0.SMU last, and entry i must equal the options entry at size - 1 - i, without options and with document set to the path. Ties in FinalResult do no harm, because the match goes by position and path, not by amount.

This comparison does not replace the calc run for each combination. If options and compare share their code, they could be wrong together, and calc is the reference that the test already uses. I keep both, at the price of a few more child processes; the largest case starts ten of them, one for options, eight for calc and one for compare. That is acceptable for documents this small.

The refused return should use the same page function, so that the page that is accepted once and the page that is refused in quantity cannot come to differ. The keys stay the same there: activity before subject in the section name, then Rend and 16. What the cases pin down in the end is that each source of choice yields its own key, that all settings are listed once with the lowest FinalResult first, and that the three commands agree on the figures of every one of them.

@@ -26,11 +26,23 @@
 // The version keys of the current layout. antigo.smu is written without them, as an older layout.
 const Entries Current{"Agregado/Versao=2001", "Agregado/SubVersao=2"};
 
-// Wages, shares' income (Annex E quadro 5) and a quadro 8 gain (Annex G): two choices to vary.
-const Entries WithChoices = Current + Present('A') +
-                            Entries{"AA/201_A=30000", "AA/203_A=4000", "Capitais/31=2500", "Anexo-G/RealValor39=20000",
-                                    "Anexo-G/AqValor39=6000", "Anexo-G/RealValorTotal=20000", "Anexo-G/AqValorTotal=6000",
-                                    "Anexo-G/RealData39=" + Day(2001, 4, 2), "Anexo-G/AqData39=" + Day(1998, 3, 1)};
+// Wages alone leave nothing to choose; the shares' income (Annex E quadro 5) and the quadro 8 gain
+// (Annex G) each bring one choice.
+const Entries Wages = Current + Present('A') + Entries{"AA/201_A=30000", "AA/203_A=4000"};
+const Entries SharesIncome{"Capitais/31=2500"};
+const Entries SharesGain{"Anexo-G/RealValor39=20000", "Anexo-G/AqValor39=6000",
+                         "Anexo-G/RealValorTotal=20000", "Anexo-G/AqValorTotal=6000",
+                         "Anexo-G/RealData39=" + Day(2001, 4, 2), "Anexo-G/AqData39=" + Day(1998, 3, 1)};
+
+// All of them together: two choices to vary.
+const Entries WithChoices = Wages + SharesIncome + SharesGain;
+
+// An Annex B page of a subject's services to a single entity, which brings one more choice.
+Entries SingleEntityPage(char subject, char activity)
+{
+    const std::string section = std::string("B") + activity + subject;
+    return {section + "/Rend=1", section + "/16=3000"};
+}
 
 // Each test writes into its own QTemporaryDir, which is removed with the fixture, so file names
 // can repeat across tests.
@@ -66,6 +78,18 @@
     QTemporaryDir dir;
 };
 
+// A document with choices to vary: how many there are, and those of their keys that are known by name.
+struct ChoiceCase {
+    std::string name;
+    Entries document;
+    int choices;
+    QStringList keys;
+};
+
+std::ostream &operator<<(std::ostream &out, const ChoiceCase &c) { return out << c.name; }
+
+class OptionCombinations : public CompareCommands, public ::testing::WithParamInterface<ChoiceCase> {};
+
 // compare keeps the argument order and adds a document key to each entry; taking that key out
 // leaves exactly calc's object. The two aggregation keys must change FinalResult, otherwise the
 // equality checks would show nothing about the choices.
@@ -123,24 +147,31 @@
     EXPECT_TRUE(text.contains("Imposto a pagar")) << o.out.toStdString();
 }
 
-// Two choices give four combinations, here with the path given before --json. Each entry's options
+// Each choice doubles the combinations, here with the path given before --json. Each entry's options
 // object is turned back into keys appended to the document, and calc on that file must give the
-// rest of the entry. FinalResult must not fall from one entry to the next, and the four settings
-// texts must all differ. QJsonObject lists its keys sorted, so the expected key order is fixed.
-TEST_F(CompareCommands, OptionsListsEveryCombinationBestFirstAsCalcGivesTheDocumentWithThoseKeys)
-{
-    const QString path = write("Definitivo.IRS", WithChoices);
+// rest of the entry. FinalResult must not fall from one entry to the next, and the settings texts
+// must all differ. compare then gets the same files, last entry first: it must keep that order, not
+// sort by result, and give the figures of options.
+TEST_P(OptionCombinations, AreListedBestFirstAsCalcAndCompareGiveTheDocumentWithThoseKeys)
+{
+    const ChoiceCase &c = GetParam();
+    const QString path = write("Definitivo.IRS", c.document);
     const Output o = RunCli("options", {path, "--json"});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     const QJsonArray entries = parseArray(o);
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 1 << c.choices);
+    const QStringList keys = entries[0].toObject()["options"].toObject().keys();
+    ASSERT_EQ(keys.size(), c.choices);
+    for (const QString &key : c.keys)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    QStringList worstFirst;
     QSet<QString> combinations;
     double previous = -1e300;
     for (int i = 0; i < entries.size(); ++i) {
         QJsonObject entry = entries[i].toObject();
         const QJsonObject options = entry.take("options").toObject();
-        ASSERT_EQ(options.keys(), (QStringList{"Anexo-G/Englob", "Capitais/Engloba"}));
-        Entries withKeys = WithChoices;
+        ASSERT_EQ(options.keys(), keys);
+        Entries withKeys = c.document;
         QString text;
         for (auto it = options.begin(); it != options.end(); ++it) {
             ASSERT_TRUE(it.value().isBool());
@@ -148,12 +179,35 @@
             text += it.key() + (it.value().toBool() ? "=1 " : "=0 ");
         }
         combinations.insert(text);
-        EXPECT_EQ(entry, calcJson(write(QStringLiteral("combinacao%1.SMU").arg(i), withKeys))) << text.toStdString();
+        worstFirst.prepend(write(QStringLiteral("combinacao%1.SMU").arg(i), withKeys));
+        EXPECT_EQ(entry, calcJson(worstFirst.first())) << text.toStdString();
         EXPECT_LE(previous, entry["FinalResult"].toDouble()) << text.toStdString();
         previous = entry["FinalResult"].toDouble();
     }
-    EXPECT_EQ(combinations.size(), 4);
-}
+    EXPECT_EQ(combinations.size(), entries.size());
+
+    const Output compared = RunCli("compare", QStringList{"--json"} + worstFirst);
+    ASSERT_EQ(compared.exitCode, 0) << compared.err.toStdString();
+    const QJsonArray figures = parseArray(compared);
+    ASSERT_EQ(figures.size(), entries.size());
+    for (int i = 0; i < figures.size(); ++i) {
+        QJsonObject expected = entries[entries.size() - 1 - i].toObject();
+        expected.remove("options");
+        expected.insert("document", worstFirst[i]);
+        EXPECT_EQ(figures[i].toObject(), expected) << worstFirst[i].toStdString();
+    }
+}
+
+// The key of the single-entity page is not named here: the number of choices and calc's figures cover it.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OptionCombinations,
+    ::testing::Values(ChoiceCase{"SharesIncome", Wages + SharesIncome, 1, {"Capitais/Engloba"}},
+                      ChoiceCase{"SharesGain", Wages + SharesGain, 1, {"Anexo-G/Englob"}},
+                      ChoiceCase{"SharesIncomeAndGain", WithChoices, 2, {"Anexo-G/Englob", "Capitais/Engloba"}},
+                      ChoiceCase{"SingleEntityPage", Wages + Present('B') + SingleEntityPage('B', '1'), 1, {}},
+                      ChoiceCase{"SharesAndSingleEntityPage", WithChoices + Present('B') + SingleEntityPage('B', '1'), 3,
+                                 {"Anexo-G/Englob", "Capitais/Engloba"}}),
+    [](const ::testing::TestParamInfo<ChoiceCase> &info) { return info.param.name; });
 
 // With nothing to vary, options gives one entry whose options object is empty and whose figures
 // are calc's.
@@ -191,7 +245,7 @@
     for (const char subject : std::string("BCDE")) {
         pages = pages + Present(subject);
         for (const char activity : {'1', '2'})
-            pages = pages + Entries{std::string("B") + activity + subject + "/Rend=1", std::string("B") + activity + subject + "/16=3000"};
+            pages = pages + SingleEntityPage(subject, activity);
     }
     const Output o = RunCli("options", {"--json", write("Muitas.IRS", pages)});
     EXPECT_EQ(o.exitCode, 1);
